The spelling tests leave much of the feature unchecked. Only the first line of a text area is inspected, so a missed misspelling further down would go unnoticed. The test dictionaries are always UTF-8, and the dictionary object is never asked about a word directly. We also need coverage for automatic checking being switched off and on, including while the area is read-only. Please extend the tests to later lines with CR, LF and CR LF line ends, UTF-8 and Latin-1 dictionaries, a DICPATH with two folders, sharing of a dictionary in use, and that setting.

The helper `underlined` decides what most of these tests can see. It takes `edit->document()->firstBlock()` and collects the ranges of that one block whose underline style is `SpellCheckUnderline`. A text area is a multi-line field, so a test that sets several lines and calls this helper learns nothing about the lines after the first. A highlighter that stopped after one line would look correct.

An example shows the size of the gap. For a text whose lines are "a tset", "all right" and "speling of wrods", the present helper can return at most "tset", because the other two words stand in the third block. With a walk over all blocks, the same text has to give "tset", "speling" and "wrods". For a text of a single line such as "a tset", both forms return the same list, so the expectations that already rest on the helper keep their meaning.

I considered a second helper that returns one list per line and leaves `underlined` alone. That would leave two ways to ask nearly the same question, and the older one would still ignore marks it was not looking at. Widening the existing helper makes every check that uses it a little stricter, because a stray mark in a later block now shows up too. A flat list in document order is enough, since the words I choose for different lines are different.

Ranges still count from the start of their own block. `mid(range.start, range.length)` therefore has to be applied to the text of the block being visited, not to the text of the whole document. Keeping the inner loop as it is and putting the block loop around it preserves this, and the existing comment about ranges stays true.

Line ends deserve their own rows. `setText` is documented to take CR, LF and CR LF alike, and the text it gives back has CR line ends. A data-driven test with these three separators covers that for the marks as well. The same test then replaces the text with one in which only "speling" is wrong, so marks from the old first and third lines must disappear, and finally types " tset" at the end of the last line. That last step shows that checking during typing also reaches a line other than the first.

The second gap is the encoding. `makeDictionary` always writes "SET UTF-8" into the .aff file, so a dictionary in an older eight-bit encoding is never tried. `SpellDictionary` keeps an encoder and promises that a word its encoding cannot hold counts as spelt right. That promise matters to users, because otherwise each foreign word in another script would be underlined by a dictionary that cannot even express it.

I give `makeDictionary` an encoding parameter that defaults to UTF-8, so the callers that pass three arguments write the same bytes as before. The helper does not convert the words. The caller passes them in the bytes of the encoding it names, which keeps the helper simple and makes the difference visible in the test data. The German word for street is "Stra", then C3 9F, then "e" in UTF-8, and "Stra", then DF, then "e" in Latin-1.

The two rows then ask the same three questions. The word with the sharp s is known in both, and "Strasse" is unknown in both, because the dictionary has no affix rules and lists only one form. A Cyrillic word separates them: UTF-8 can hold it and does not know it, so `check` returns false, while Latin-1 cannot hold it, so `check` returns true. Under the present helper the second answer cannot be reached at all.

I ask the dictionary directly instead of going through a window. With a window, a wrong result could come from the division into words, from the highlighter or from the dictionary, and the test would not say which. `forUserLanguage` needs only `LANG` and `DICPATH`, which tests here may set freely because the cleanup restores them. The comment above `AreaWindow` says that the search for a dictionary file is tested without a window, so it has to mention the dictionary's answers too.

`DICPATH` is documented as colon-separated, so I add a case with an empty folder first and the folder with the German dictionary second. If the value were taken as one path, no dictionary would be found. I deliberately do not put different dictionaries into the two folders, because the documentation does not say whether an earlier folder or a better language match wins, and a test should not settle that by accident. The same case holds one dictionary and asks again, which has to give the same object, since a dictionary is shared while it is in use.

The third gap is the setting itself. `AutomaticallyCheckSpelling` reports what the program asked for, and `checkingSpelling` reports whether words are being checked now. These differ when no dictionary is found or the area is read-only. The test with the empty folder checks only the second of them, so I add that the setting still reads as on there, and that `forUserLanguage` itself gives a null pointer.

Switching the setting off has to remove marks that are already drawn, and a text set in the meantime has to stay unmarked. Switching it on again has to mark the text that is there by then. In my example the area starts with "a tset" and is given "speling of words" while checking is off, so the marks go from "tset" to none and then to "speling". The change count rises by exactly one in this sequence, for the `setText` call, because switching the setting is not an edit of the text.

Read-only and the setting also have to combine correctly in both orders. If checking is switched off while the area is read-only, making the area writable must not bring it back. If it is switched on while the area is read-only, nothing may be marked until the area is writable again. An implementation that reacted only to the last call, instead of looking at both conditions, would fail one of these. I keep this apart from the plain switching case so that a failure points at the combination.

All the expected values come from the documented behaviour of `TextArea` and `SpellDictionary` or from words whose spelling is beyond doubt, so the program probably needs no change. The one point I would watch on the first run is the encoding name "ISO8859-1", which is how hunspell dictionaries write it, without the first hyphen. Qt's encoding lookup ignores hyphens, so the encoder should accept it.

@@ -21,8 +21,8 @@
 // misspelt. The dictionary depends on the environment variables LANG and DICPATH, so init() sets
 // known values and the tests that need others change them before window() creates the area.
 // cleanup() destroys the windows and then restores the environment. The window counts TextChange,
-// which shows whether marking words is mistaken for an edit. The search for a dictionary file is
-// tested on its own, without a window.
+// which shows whether marking words is mistaken for an edit. The search for a dictionary file and
+// the dictionary's own answers are tested without a window.
 class AreaWindow : public fw::Window
 {
 public:
@@ -50,17 +50,18 @@
 // window.
 QPointer<AreaWindow> g_window;
 
-// The words of the area's first line that are drawn with the spell-check underline.
+// The words of all the area's lines, in order, that are drawn with the spell-check underline.
 QStringList underlined(fw::TextArea* area)
 {
     auto* edit = qobject_cast<QTextEdit*>(area->widget());
-    const QTextBlock block = edit->document()->firstBlock();
     QStringList words;
     // The marks are read from the layout's extra formats, not from the character formats of the
     // document. Ranges count from the start of the block, as mid() does.
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            words << block.text().mid(range.start, range.length);
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << block.text().mid(range.start, range.length);
+        }
     }
     return words;
 }
@@ -72,10 +73,12 @@
     file.write(bytes);
 }
 
-void makeDictionary(const QString& folder, const QString& name, const QByteArray& words)
+// The words are written as they are, so they have to be in the bytes of that encoding already.
+void makeDictionary(const QString& folder, const QString& name, const QByteArray& words,
+    const QByteArray& encoding = "UTF-8")
 {
     // No affix rules, just the encoding, so a word is known only in the exact forms listed.
-    writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".aff"), "SET UTF-8\n");
+    writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".aff"), "SET " + encoding + "\n");
     writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".dic"),
         QByteArray::number(words.count('\n')) + "\n" + words);
 }
@@ -92,10 +95,17 @@
     void cleanup();
     void dictionaryFollowsTheLanguage_data();
     void dictionaryFollowsTheLanguage();
+    void dictionaryAnswersInItsEncoding_data();
+    void dictionaryAnswersInItsEncoding();
+    void dicpathCanListSeveralFolders();
     void misspeltWordsAreUnderlinedAsTyped();
+    void laterLinesAreCheckedToo_data();
+    void laterLinesAreCheckedToo();
     void anotherLanguageUsesItsOwnDictionary();
     void withoutADictionaryNothingIsUnderlined();
     void aReadOnlyAreaIsNeverUnderlined();
+    void checkingCanBeSwitchedOffAndOn();
+    void theSettingCanChangeWhileReadOnly();
 
 private:
     AreaWindow* window();
@@ -175,6 +185,48 @@
     QCOMPARE(found, chosen.isEmpty() ? QString() : folder.path() + QLatin1Char('/') + chosen);
 }
 
+// Both dictionaries list the same German word, each in the bytes of its own encoding.
+void SpellingTest::dictionaryAnswersInItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("holdsCyrillic");
+    QTest::newRow("utf8") << QByteArray("UTF-8") << QByteArray("Stra\xC3\x9F" "e\n") << true;
+    QTest::newRow("latin1") << QByteArray("ISO8859-1") << QByteArray("Stra\xDF" "e\n") << false;
+}
+
+void SpellingTest::dictionaryAnswersInItsEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, words);
+    QFETCH(bool, holdsCyrillic);
+    QTemporaryDir folder;
+    makeDictionary(folder.path(), QStringLiteral("de_DE"), words, encoding);
+    qputenv("DICPATH", folder.path().toUtf8());
+    qputenv("LANG", "de_DE.UTF-8");
+    const auto dictionary = fw::SpellDictionary::forUserLanguage();
+    QVERIFY(dictionary != nullptr);
+    QVERIFY(dictionary->check(QStringLiteral("Stra\u00DFe")));
+    QVERIFY(!dictionary->check(QStringLiteral("Strasse")));
+    // Neither dictionary lists the Cyrillic word, but one whose encoding cannot hold it has no
+    // say about it and must let it pass.
+    QCOMPARE(dictionary->check(QStringLiteral("\u0441\u043B\u043E\u0432\u043E")), !holdsCyrillic);
+}
+
+void SpellingTest::dicpathCanListSeveralFolders()
+{
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    makeDictionary(folder.path(), QStringLiteral("de_DE"), "Haus\n");
+    qputenv("DICPATH", (empty.path() + QLatin1Char(':') + folder.path()).toUtf8());
+    qputenv("LANG", "de_DE.UTF-8");
+    const auto dictionary = fw::SpellDictionary::forUserLanguage();
+    QVERIFY(dictionary != nullptr);
+    QCOMPARE(dictionary->name(), QStringLiteral("de_DE"));
+    // While it is held, asking again gives the same one instead of loading the files twice.
+    QVERIFY(fw::SpellDictionary::forUserLanguage() == dictionary);
+}
+
 void SpellingTest::misspeltWordsAreUnderlinedAsTyped()
 {
     AreaWindow* w = window();
@@ -192,6 +244,31 @@
     QCOMPARE(underlined(w->area), QStringList());
 }
 
+void SpellingTest::laterLinesAreCheckedToo_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("cr") << "\r";
+    QTest::newRow("lf") << "\n";
+    QTest::newRow("crlf") << "\r\n";
+}
+
+void SpellingTest::laterLinesAreCheckedToo()
+{
+    QFETCH(QString, lineEnd);
+    AreaWindow* w = window();
+    const QStringList wrong { "a tset", "all right", "speling of wrods" };
+    w->area->setText(wrong.join(lineEnd));
+    QCOMPARE(underlined(w->area), (QStringList { "tset", "speling", "wrods" }));
+    const QStringList better { "a test", "all right", "speling of words" };
+    w->area->setText(better.join(lineEnd));
+    QCOMPARE(underlined(w->area), QStringList { "speling" });
+    // Typing at the end of the last line is checked as it is on the first.
+    w->area->SetFocus();
+    w->area->setSelStart(w->area->Text().length());
+    QTest::keyClicks(w->area->widget(), QStringLiteral(" tset"));
+    QCOMPARE(underlined(w->area), (QStringList { "speling", "tset" }));
+}
+
 void SpellingTest::anotherLanguageUsesItsOwnDictionary()
 {
     QTemporaryDir folder;
@@ -211,6 +288,9 @@
     // An empty folder: DICPATH takes the place of the system's folders, so no dictionary is found.
     qputenv("DICPATH", folder.path().toUtf8());
     AreaWindow* w = window();
+    QVERIFY(fw::SpellDictionary::forUserLanguage() == nullptr);
+    // The setting keeps what was asked for, whether or not it can be done.
+    QVERIFY(w->area->AutomaticallyCheckSpelling());
     // The area was asked to check spelling in CreateControls(), but it must report that it does
     // not when there is no dictionary.
     QVERIFY(!w->area->checkingSpelling());
@@ -237,5 +317,46 @@
     QCOMPARE(w->changes, changes);
 }
 
+void SpellingTest::checkingCanBeSwitchedOffAndOn()
+{
+    AreaWindow* w = window();
+    w->area->setText(QStringLiteral("a tset"));
+    QCOMPARE(underlined(w->area), QStringList { "tset" });
+    const int changes = w->changes;
+    w->area->setAutomaticallyCheckSpelling(false);
+    QVERIFY(!w->area->AutomaticallyCheckSpelling());
+    QVERIFY(!w->area->checkingSpelling());
+    QCOMPARE(underlined(w->area), QStringList());
+    w->area->setText(QStringLiteral("speling of words"));
+    QCOMPARE(underlined(w->area), QStringList());
+    // The text that came while checking was off is marked as soon as it is on again.
+    w->area->setAutomaticallyCheckSpelling(true);
+    QVERIFY(w->area->checkingSpelling());
+    QCOMPARE(underlined(w->area), QStringList { "speling" });
+    // Only setText() counts as an edit, not the switching.
+    QCOMPARE(w->changes, changes + 1);
+}
+
+void SpellingTest::theSettingCanChangeWhileReadOnly()
+{
+    AreaWindow* w = window();
+    w->area->setText(QStringLiteral("a tset"));
+    w->area->setReadOnly(true);
+    QVERIFY(w->area->AutomaticallyCheckSpelling());
+    // Switched off meanwhile, checking must not come back with the end of read-only.
+    w->area->setAutomaticallyCheckSpelling(false);
+    w->area->setReadOnly(false);
+    QVERIFY(!w->area->checkingSpelling());
+    QCOMPARE(underlined(w->area), QStringList());
+    // Switched on meanwhile, it has to wait for that end.
+    w->area->setReadOnly(true);
+    w->area->setAutomaticallyCheckSpelling(true);
+    QVERIFY(!w->area->checkingSpelling());
+    QCOMPARE(underlined(w->area), QStringList());
+    w->area->setReadOnly(false);
+    QVERIFY(w->area->checkingSpelling());
+    QCOMPARE(underlined(w->area), QStringList { "tset" });
+}
+
 QTEST_MAIN(SpellingTest)
 #include "tst_spelling.moc"
